On displays with a device pixel ratio above 1, gradients painted through a QPainter come out coarse, because the sweep is built at logical size and then enlarged. Pixmaps, and images that are not written directly, fare worse when they carry such a ratio: only the top-left part of the gradient lands on them, so the second colour may never appear. Gradients should be painted at the device's own resolution and span the whole surface in these cases. If there is not enough memory for that, today's coarser result is acceptable. Output at ratio 1 must stay as it is.

The QPainter overload of Draw builds a temporary QImage of exactly W x H pixels, runs DrawGradientLines over it and places it with painter.drawImage(0, 0, sweep). W and H are in the painter's logical coordinates, while the image is measured in pixels. These two units agree only when the target's device pixel ratio is 1.

Take a widget of 100 x 40 logical units on a display with ratio 2. The present lines produce a 100 x 40 image, and the painter enlarges it to 200 x 80 device pixels. Each sweep pixel becomes a 2 x 2 block, so slanted lines get visible steps and the blend has about half the colour steps the screen could show. The result covers the right area, but it is coarse.

The QPaintDevice overload has a worse variant of the same confusion. It reads picObj->width() and picObj->height() and hands them to the painter overload as logical sizes. For a widget that is right, but QPixmap and QImage report their size in their own pixels, whatever ratio they carry.

Consider a 200 x 100 image in Format_RGB888 with ratio 2, which is not a direct format and therefore goes through a painter. That painter's coordinates span only 100 x 50 logical units, yet the sweep is laid out over 200 x 100 units. Only the top-left quarter fits, enlarged twofold. With angle 0 the right edge shows roughly the middle of the blend instead of Color2, and Draw still returns true.

Direct-format images do not have this problem. They are written pixel by pixel at image->width() by image->height(), and the ratio never enters into it. That branch keeps its code, and I only extend its comment so that nobody later scales it by mistake.

For the painter overload I take the ratio from painter.device() and size the temporary image in device pixels. In the 100 x 40 example it becomes 200 x 80. I then draw with an explicit target rectangle in logical units and a source rectangle in sweep pixels, so one sweep pixel lands on one device pixel. Setting a device pixel ratio on the temporary image would also work, but with fractional ratios its logical size would follow from the rounded pixel size rather than from W and H.

Fractional ratios are the reason for that care. A width of 101 at ratio 1.25 is 126.25 device pixels, so the image is rounded up to 127 while the source rectangle stays 126.25 wide. The gradient then neither stretches nor paints beyond the requested area. Rounding up also needs a little slack: 100 * 1.1 comes out in double precision a hair above 110, and a bare ceil would give 111. PixelExtent subtracts a millionth of a pixel first and passes the result through RoundEven, which saturates instead of overflowing for huge sizes.

Pixmaps and images need the opposite conversion. Their pixel size is already known exactly, so the sweep is built at W x H, and the logical area is W and H divided by the ratio. I do not route them through the integer overload, because a 201-pixel pixmap at ratio 2 is 100.5 units wide. Rounding that to 101 would stretch the sweep over 202 pixels and shift the colours slightly. In the RGB888 example the target becomes 100 x 50 units with a 200 x 100 source, so the whole gradient arrives.

I considered deriving the scale from the painter's full transform instead of from the device ratio. That would also sharpen gradients drawn through a painter the caller has scaled, but it would alter output at ratio 1 and would need a policy for rotation and shear. The device ratio is the narrower answer to the problem at hand, and a caller's own transform keeps being applied to the finished image as it is now.

A larger temporary image can fail to allocate where the logical-size one succeeds. A ratio of 2 needs four times the memory, and a surface that paints today should not start producing a warning box. If the device-resolution image is null and the ratio is above 1, I therefore fall back to a W x H image and a ratio of 1, which is today's coarser picture. Only if that also fails is std::bad_alloc thrown and reported as before.

The size checks stay in the units they use now. The painter overload still refuses a logical width or height of 1 or less, and the device overload still compares picObj's reported size. Ratios below 1, infinite or NaN count as 1. Shrinking the sweep could reduce a narrow surface to a single pixel and turn a true result into false, and as far as I know QPainter does not scale down for such ratios either.

At ratio 1 the extents equal W and H, and the source and target rectangles have the same size, so the draw remains a plain unscaled copy. Pixels that no line reaches stay transparent, because the fill moves into the helper that creates the image. The dialog backgrounds and the progress bar call Draw with a device pointer, and their calls need no change. Whether any of those surfaces carries a higher ratio still has to be checked.

The tests should pin down the pixmap and image case first, since it needs no special screen. A Format_RGB888 image of 200 x 100 with setDevicePixelRatio(2) and angle 0 should match, pixel for pixel, a Format_RGB32 image of the same pixel size filled through the direct path, apart from any pixels no line reaches. On the present code it fails at the right edge.

A second test should open a QPainter on an image with ratio 2, call the overload that takes W and H with half the pixel size, and make the same comparison. A third should use ratio 1.25 with an odd logical width and check that no pixel clearly outside the requested area is touched. Finally, a painter on an image with ratio 1 should be compared with the direct path, to guard the output that must not move.

@@ -4,13 +4,17 @@
  * long enough to span the surface across the gradient, parks it just outside the starting edge,
  * steps both ends a pixel at a time past the far edge, and pairs each line with a BlendColors
  * entry. DrawGradientLines rasterises them with DrawLinePixels into a 32-bit image, which Draw
- * either targets directly or composites through a QPainter.
+ * either targets directly or composites through a QPainter. The composited image is sized in
+ * device pixels, so on a device with a pixel ratio above 1 the lines are one device pixel apart
+ * rather than one logical unit.
  */
 #include "controls/gradient.h"
 
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943278;
+
+// Part of a pixel that PixelExtent ignores when rounding up, so that a product such as 100 * 1.1,
+// which is a hair above 110 in double precision, does not gain a pixel.
+constexpr double kExtentSlack = 1e-6;
 
 // Nearest whole number, halves to the even neighbour (the default FP rounding mode).
 int RoundEven(double value) {
@@ -72,6 +80,44 @@
 
 bool IsDirectFormat(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Device pixels per logical unit of a painter on `device`. Ratios below 1 count as 1, so a sweep
+// never has fewer pixels than the logical size asks for.
+double PixelRatio(const QPaintDevice& device) {
+  const double ratio = device.devicePixelRatioF();
+  // The comparison is also false for NaN.
+  return (ratio > 1.0 && std::isfinite(ratio)) ? ratio : 1.0;
+}
+
+// Pixmaps and images report width() and height() in their own pixels whatever their pixel ratio;
+// for other devices, widgets above all, the size is taken as logical units.
+bool IsSizedInPixels(const QPaintDevice& device) {
+  const int type = device.devType();
+  return type == QInternal::Pixmap || type == QInternal::Image;
+}
+
+// Whole device pixels needed to cover `length` logical units: 101 at ratio 1.25 is 126.25, so 127.
+int PixelExtent(int length, double ratio) {
+  return RoundEven(std::ceil(static_cast<double>(length) * ratio - kExtentSlack));
+}
+
+// A transparent image for a sweep of W x H pixels, or a null image when the allocation fails.
+QImage NewSweepImage(int W, int H) {
+  QImage sweep(W, H, QImage::Format_ARGB32_Premultiplied);
+  // Pixels no line reaches stay transparent, so compositing leaves those parts of the painter's
+  // target unchanged.
+  if (!sweep.isNull()) sweep.fill(Qt::transparent);
+  return sweep;
+}
+
+// Draws `sweep` over the logical area (0, 0)-(area), taking `ratio` sweep pixels per logical unit.
+void CompositeSweep(QPainter& painter, const QImage& sweep, const QSizeF& area, double ratio) {
+  // The source is cut at the exact scaled size, not at the rounded-up image size, so a fractional
+  // ratio neither stretches the sweep nor paints past the area.
+  const QSizeF source(std::min(static_cast<double>(area.width()) * ratio, static_cast<double>(sweep.width())),
+                      std::min(static_cast<double>(area.height()) * ratio, static_cast<double>(sweep.height())));
+  painter.drawImage(QRectF(QPointF(0, 0), area), sweep, QRectF(QPointF(0, 0), source));
 }
 
 void ReportFailure(const char* what, const QString& title) {
@@ -248,13 +294,24 @@
     const int W = picObj->width(), H = picObj->height();
     if (W <= 1 || H <= 1) return false;
     // A device of image type is a QImage; in a direct format it is written without a painter and
-    // pixels no line reaches are left as they were.
+    // pixels no line reaches are left as they were. The sweep runs over the image's own pixels, so
+    // its device pixel ratio plays no part here.
     if (picObj->devType() == QInternal::Image) {
       QImage* image = static_cast<QImage*>(picObj);
       if (IsDirectFormat(image->format())) return DrawGradientLines(*image, image->width(), image->height()) > 0;
     }
     QPainter painter(picObj);
     if (!painter.isActive()) return false;
+    if (IsSizedInPixels(*picObj)) {
+      // W and H are pixels already, while the painter works in logical units: a 201 pixel wide
+      // pixmap at ratio 2 is 100.5 units wide, which the integer overload could not express.
+      const double ratio = PixelRatio(*picObj);
+      QImage sweep = NewSweepImage(W, H);
+      if (sweep.isNull()) throw std::bad_alloc();
+      const bool drawn = DrawGradientLines(sweep, W, H) > 0;
+      CompositeSweep(painter, sweep, QSizeF(W / ratio, H / ratio), ratio);
+      return drawn;
+    }
     return Draw(painter, W, H);
   } catch (const std::exception& e) {
     ReportFailure(e.what(), QString());
@@ -265,15 +322,21 @@
 bool clsGradient::Draw(QPainter& painter, int W, int H) const {
   if (W <= 1 || H <= 1 || !painter.isActive()) return false;
   try {
-    QImage sweep(W, H, QImage::Format_ARGB32_Premultiplied);
+    // W and H are logical units; the sweep is built in device pixels so that the painter copies it
+    // one to one instead of enlarging it.
+    double ratio = PixelRatio(*painter.device());
+    QImage sweep = NewSweepImage(PixelExtent(W, ratio), PixelExtent(H, ratio));
+    if (sweep.isNull() && ratio > 1.0) {
+      // Too large at device resolution: one pixel per logical unit, enlarged by the painter, is
+      // coarser but still a gradient.
+      ratio = 1.0;
+      sweep = NewSweepImage(W, H);
+    }
     // A null image means the allocation failed; throwing bad_alloc routes it to the same report as
     // other failures.
     if (sweep.isNull()) throw std::bad_alloc();
-    // Pixels no line reaches stay transparent, so compositing leaves those parts of the painter's
-    // target unchanged.
-    sweep.fill(Qt::transparent);
-    const bool drawn = DrawGradientLines(sweep, W, H) > 0;
-    painter.drawImage(0, 0, sweep);
+    const bool drawn = DrawGradientLines(sweep, sweep.width(), sweep.height()) > 0;
+    CompositeSweep(painter, sweep, QSizeF(W, H), ratio);
     return drawn;
   } catch (const std::exception& e) {
     ReportFailure(e.what(), QString());
